`AppelerServices` does every step of the calling peer in one long body. It asks the connection identifier, receives and reports the proxies, looks up the two services, runs the calls on the test service and finishes with the echo. The overall sequence and the point where it gives up with 1 are hard to find among the details of individual calls. Please restructure it so that the sequence reads at a glance and each group of calls stands on its own. The output lines, their order, the return values and the exceptions that reach the caller must stay as they are.

`AppelerServices` mixes two levels. At the upper level it is a short script: write the identifier, receive the proxies, find the two services, stop with 1 if one is missing, run the calls, write `fin` and return 0. At the lower level it holds the mechanics of each call, such as the array passed to `Remplir` or the ownership of what `Renommer` hands back. Both levels sit in one body, so the early `return 1` is buried between the handover of the side data manager and the `Additionner` line.

The flat body also gives its locals a wider scope than they need. `noms` exists only to build the `proxies` line, and `gestion` is only needed until the invoker has received it, yet both stay in scope until the function returns. The same goes for `tableau`, which still exists when the echo is called. A reader has to check that none of them is used again further down.

I split the body along the boundaries it already has. `NomsDesServices` builds the sorted, space-separated names. `RecevoirProxies` fetches the proxies, writes the `proxies` and `annexes` lines and gives the manager to the invoker. `AppelerValeurs`, `AppelerTableauEtObjets` and `AppelerEchec` each take one group of calls on the test service. `AppelerServices` then comes last and holds the sequence, with the missing-service check right after the lookup. It keeps its name and signature, because `main` hands it to `ExecuterPairTcpEssai`.

The code suggests another route, since nearly every result is written as a label, a value and a newline. A helper taking the label and the value would shorten those lines, but it would evaluate the remote call before writing anything. Today `sortie << "Saluer " << service->Saluer(...)` sends the label to the stream first, because the operands of `<<` are evaluated from left to right. If `Saluer` raises, the stream already holds `Saluer ` without a result, which tells which call failed. I keep the streaming expressions as they are, so that this trace survives.

The groups follow the present order of the calls, because the lines must come out in the same sequence. The value group ends with `Doubler`, the next one starts with `Remplir` and ends with `Renommer`, and `Echouer` has its own function because it is the call that is expected to raise. The echo belongs to the other interface and takes a single line, so it stays in `AppelerServices` next to `fin`. A function for it would add a name without hiding any detail.

Lifetimes deserve a check. `gestion` becomes local to `RecevoirProxies`, so its counted reference is released when that function returns. This is safe because `TInvocateurOrdres` stores the manager in an `IPtr` of its own, so the manager lives as long as the invoker does. The invoker itself is still created in `AppelerServices`, before the proxies, and outlives the calls. The helpers receive plain pointers, `TInvocateurOrdres*` and `IServiceEssai*`, because they use the objects only during the call and keep nothing. The existing `service->` expressions work unchanged on such a pointer.

The array and the objects of the middle group are now destroyed when `AppelerTableauEtObjets` returns, which is before `Echouer` and the echo instead of at the end. Their values have been printed by then, and I see nothing later that refers to them. Exceptions need no extra handling: the helpers catch nothing new, so an unexpected one passes through them and through `AppelerServices` to its caller, while `EEssaiSerialisable` from `Echouer` is still caught beside the call.

Take a normal run in which the proxies arrive with `IServiceEssai` before `IEchoEssai`, and suppose these are the only two. Under the present lines the names are sorted and the stream receives `proxies IEchoEssai IServiceEssai`. Under the new lines `NomsDesServices` performs the same sort and join, and `RecevoirProxies` writes the same line. `Additionner(40, 2)` then gives `Additionner 42` in both forms, since the service returns the sum and the expression that prints it does not change.

Now take a peer that receives the test service but not the echo. Today the function writes the `identifiant`, `proxies` and `annexes` lines, finds `echo` null and returns 1 before `Additionner` is called. Under the new lines `RecevoirProxies` has written its two lines by the time the lookup runs, and the same condition returns 1 before `AppelerValeurs` is entered. The stream therefore holds the same three lines and the result is the same.

No other file has to change, and the new functions stay in the anonymous namespace. The test that starts this peer probably compares its output line by line, which is the right check for this work: the full sequence up to `fin` with a return value of 0 pins the order of the groups. A case with the echo missing would pin the other branch, but it needs a serving side that offers fewer services, so it does not belong in this program.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// Runs the calls in a fixed order and writes one line for each result. It returns 0 once
-// everything has run, or 1 if a proxy is missing; unexpected exceptions pass to the caller.
-int AppelerServices(TInterlocuteurReseau* serveur, QTextStream& sortie) {
-  sortie << "identifiant " << DemanderIdentifiantConnexion(serveur) << "\n";
-
-  IPtr<TInvocateurOrdres> invocateur(Creer<TInvocateurOrdres>(serveur));
-  IPtr<IGestionDonneesAnnexes> gestion;
-  TypeTableauProxies proxies = RecupererProxiesEssai(invocateur.get(), gestion);
+// Answers the service names of the proxies on one line, separated by spaces.
+QString NomsDesServices(const TypeTableauProxies& proxies) {
   QStringList noms;
   for (const auto& p : proxies) noms.append(dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get())->NomService());
   // Sorted so that the line does not depend on the order in which the proxies were received.
   std::sort(noms.begin(), noms.end());
-  sortie << "proxies " << noms.join(QLatin1Char(' ')) << "\n";
+  return noms.join(QLatin1Char(' '));
+}
+
+// Fetches the proxies and the side data manager, writes one line for each of the two, and gives
+// the manager to the invoker, which keeps it alive.
+TypeTableauProxies RecevoirProxies(TInvocateurOrdres* invocateur, QTextStream& sortie) {
+  IPtr<IGestionDonneesAnnexes> gestion;
+  TypeTableauProxies proxies = RecupererProxiesEssai(invocateur, gestion);
+  sortie << "proxies " << NomsDesServices(proxies) << "\n";
   auto* annexes = dynamic_cast<TGestionAnnexesEssai*>(gestion.get());
   sortie << "annexes " << (annexes ? annexes->Libelle : QStringLiteral("aucune")) << "\n";
   // The invoker gets the side data manager before the first service call goes through it.
   invocateur->SetGestionDonneesAnnexes(gestion.get());
+  return proxies;
+}
 
-  IPtr<IServiceEssai> service;
-  IPtr<IEchoEssai> echo;
-  ServicesDesProxiesEssai(proxies, invocateur.get(), service, echo);
-  if (!service || !echo) return 1;
+// Calls the methods that exchange only numbers, booleans and texts.
+void AppelerValeurs(IServiceEssai* service, QTextStream& sortie) {
   sortie << "Additionner " << service->Additionner(40, 2) << "\n";
   sortie << "Saluer " << service->Saluer(QStringLiteral("Zoé")) << "\n";
   // The two booleans are printed as digits with nothing between them.
@@ -47,6 +49,10 @@
   // 2 to the power 40 does not fit in 32 bits, so a truncated argument or result would show in the
   // output.
   sortie << "Doubler " << service->Doubler(int64_t(1) << 40) << "\n";
+}
+
+// Calls the methods that exchange arrays, interfaces and objects.
+void AppelerTableauEtObjets(IServiceEssai* service, QTextStream& sortie) {
   std::vector<TypeAdresseEssai> tableau;
   const int32_t valeurs[] = {7, 8};
   service->Remplir(tableau, TTableauOuvert<int32_t>(valeurs, 2));
@@ -65,6 +71,10 @@
   // nil.
   TObjetPossede<TObjetEssai> copiePossedee(copie);
   sortie << "Renommer " << (copie ? copie->Texte : QStringLiteral("nil")) << "\n";
+}
+
+// Calls the method that is expected to raise, and writes the message of its exception.
+void AppelerEchec(IServiceEssai* service, QTextStream& sortie) {
   try {
     // The service's exception has to arrive here with its own class, as only EEssaiSerialisable is
     // caught.
@@ -73,6 +83,23 @@
   } catch (const EEssaiSerialisable& e) {
     sortie << "Echouer " << e.Message() << "\n";
   }
+}
+
+// Runs the calls in a fixed order and writes one line for each result. It returns 0 once
+// everything has run, or 1 if a proxy is missing; unexpected exceptions pass to the caller.
+int AppelerServices(TInterlocuteurReseau* serveur, QTextStream& sortie) {
+  sortie << "identifiant " << DemanderIdentifiantConnexion(serveur) << "\n";
+
+  IPtr<TInvocateurOrdres> invocateur(Creer<TInvocateurOrdres>(serveur));
+  const TypeTableauProxies proxies = RecevoirProxies(invocateur.get(), sortie);
+  IPtr<IServiceEssai> service;
+  IPtr<IEchoEssai> echo;
+  ServicesDesProxiesEssai(proxies, invocateur.get(), service, echo);
+  if (!service || !echo) return 1;
+
+  AppelerValeurs(service.get(), sortie);
+  AppelerTableauEtObjets(service.get(), sortie);
+  AppelerEchec(service.get(), sortie);
   sortie << "Echo " << echo->Echo(QStringLiteral("écho")) << "\n";
   sortie << "fin\n";
   return 0;
